When the shell ends a process tree, the children of each process are looked up once. A child that the process starts while the listed ones are being ended is missed and outlives the tree. Such late children should be ended too, before their parent is. The exit must still finish when a process keeps starting new ones. If the search has to be cut short, log a warning and still end the process. Also, when a process's id has passed to another process by the time its children are looked up, that other process's children must be left alone.

Today `Walk::kill` marks the process as visited, calls `ops.snapshot()` once, and loops over that table. Every entry whose parent is `process.pid` is ended recursively, unless it is already visited or started before its supposed parent. After the loop, the code moves on to ending the process itself. The comment above the snapshot says it is taken anew so that children started since the caller's snapshot are found, which shows that late children are already a concern here.

The gap is that this table ages while the loop runs. Each recursive `kill` takes a snapshot of its own and may go several levels down, and the parent is deliberately left running all that time. A parent that starts another child in that period has a child that is not in its table. Nothing looks again before the parent is ended, so the new child is orphaned and its parent id no longer leads back to the tree.

Take process 100 with start time 10 and one child, 101, with start time 20. While 101 is being ended, 100 starts 102 at time 30. Under the present lines the table for 100 holds only 100 and 101, so 101 is ended, then 100, and 102 keeps running. With the new lines, 100 is searched again after 101, the second table shows 102, and 102 is ended. A third table shows no new child, and only then is 100 ended. The order is 101, 102, 100, so each process still comes after its descendants.

I keep the loop body as it is, but move it into `end_children`, which works on a given table and returns whether it came upon an unvisited child. `kill` then repeats the search until a table yields none. Ending the parent before its children would stop it from starting more, but it contradicts the documented order and loses the parent id that the search relies on. Suspending the parent first would be stronger, but `ProcessOps` offers only `snapshot`, `end` and `end_self`, and that interface belongs to the header.

The cost stays modest because a process without children still needs exactly one table: `end_children` returns false on the first one and the search is over. Only a process that had children pays for further snapshots. It also follows that the time between the last table and the end of a process is as short as in the present code for a childless process. A child started in that last moment can still escape, and I see no way to close that window with the operations available here.

Repeating needs a limit, because a supervisor that restarts whatever is ended could otherwise keep the shell from ever exiting. I set `kMaxChildScans` to 8, so one process is searched in at most 8 tables. If the eighth still shows a new child, that child is ended, a warning is logged, and the walk goes on to the process itself. Such a supervisor may leave its latest child behind, as it can today, but the exit finishes. The number 8 is a judgement: ample for a process that starts a few more children on its way out, yet small enough not to hold up the exit noticeably.

A failed snapshot needs two different answers. When the first one for a process fails, `kill` returns "Failed to create process snapshot" as it does now. When a later one fails, the listed children have already been dealt with, and returning an error there would leave running a process that the present code goes on to end. So a later failure is logged with the system's message and stops only the search.

Looking again also makes it more likely that the process exits by itself between tables and that its id is handed out again. The present filter does not catch this. Suppose 101 with start time 20 is gone and its id now names a process with start time 50, which has a child 103 with start time 60. Entry 103 names 101 as its parent, and 60 is not less than 20, so the present lines end 103 although it has nothing to do with the tree. `id_reused` compares the table's entry for the id with the start time of `process`, and `end_children` then touches nothing. The check runs over the whole table first, since a child may be listed before its parent.

If the process is simply absent from the table, `id_reused` is false and the filtering goes on as before. The visited set stays keyed by pid, in line with the header's promise that an id already visited is never walked again. That is also what makes the repeated search settle: a child that could not be ended stays in the table, but it is visited and no longer counts as new, so a table that never changes needs just one extra look.

Tests can pin this down with a scripted `ProcessOps`. One `snapshot` should add 102 once 101 has been ended, and the test should expect the order 101, 102, 100. Another should add a fresh child after every `end` and check that the walk still finishes and ends the root. A third should fail only on the root's second search and expect the root to be ended all the same. The last should give the id a different start time and check that 103 is never passed to `end`.

@@ -1,14 +1,17 @@
 /*
  * Ends a process tree depth first, so that a parent is still in the table while its descendants
  * are sought. kill_process_tree finds the root entry and starts a Walk, which recurses through the
- * children and ends each process on the way back up. The exit hook runs this on the shell's own
- * id.
+ * children and ends each process on the way back up. A process that had children is searched
+ * again, for those it started meanwhile, before it is ended itself. The exit hook runs this on
+ * the shell's own id.
  */
 #include "process/process_mgmt.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "common/logging.hpp"
 #include "platform/process_info.hpp"
@@ -22,11 +25,42 @@
 constexpr std::string_view kProcessMgmtTarget =
     "vexora_studio_lib::platform::windows::process_mgmt";
 
+// How many tables are searched for the children of one process at most, so that a process which
+// keeps starting new ones cannot hold up the exit forever.
+constexpr int kMaxChildScans = 8;
+
+// Whether `table` shows the id of `process` in use by another process.
+bool id_reused(const ProcessEntry& process, const std::vector<ProcessEntry>& table) {
+  return std::ranges::any_of(table, [&](const ProcessEntry& entry) {
+    return entry.pid == process.pid && entry.start_time != process.start_time;
+  });
+}
+
 // One Walk serves a whole run: the recursion shares its visited set.
 struct Walk {
   const ProcessOps& ops;
   uint32_t own_pid;
   std::set<uint32_t> visited;
+
+  // Ends the children of `process` that `table` lists and the walk has not visited, each after
+  // its own descendants. Returns whether it came upon any, even one that could not be ended.
+  bool end_children(const ProcessEntry& process, const std::vector<ProcessEntry>& table) {
+    // The children listed under the id are then the other process's.
+    if (id_reused(process, table)) return false;
+    bool found = false;
+    for (const ProcessEntry& entry : table) {
+      if (entry.parent != process.pid || entry.pid == process.pid) continue;
+      if (visited.contains(entry.pid)) continue;
+      // Started before its supposed parent: a child of an earlier process with the same id.
+      if (entry.start_time < process.start_time) continue;
+      found = true;
+      if (auto r = kill(entry); !r) {
+        kestrin::log::warn(kProcessMgmtTarget, "Failed to kill child process {}: {}", entry.pid,
+                           r.error());
+      }
+    }
+    return found;
+  }
 
   std::expected<void, std::string> kill(const ProcessEntry& process) {
     // Marked before the children are looked at, so a loop of parent ids cannot recurse forever.
@@ -34,14 +68,20 @@
     // Taken anew for each process, so children started since the caller's snapshot are found too.
     auto table = ops.snapshot();
     if (!table) return std::unexpected("Failed to create process snapshot");
-    for (const ProcessEntry& entry : *table) {
-      if (entry.parent != process.pid || entry.pid == process.pid) continue;
-      if (visited.contains(entry.pid)) continue;
-      // Started before its supposed parent: a child of an earlier process with the same id.
-      if (entry.start_time < process.start_time) continue;
-      if (auto r = kill(entry); !r) {
-        kestrin::log::warn(kProcessMgmtTarget, "Failed to kill child process {}: {}", entry.pid,
-                           r.error());
+    // This process runs on while its children are ended and may start more, so the search is
+    // repeated until a table shows no new child.
+    for (int scan = 1; end_children(process, *table); ++scan) {
+      if (scan == kMaxChildScans) {
+        kestrin::log::warn(kProcessMgmtTarget, "Process {} still had new children after {} scans",
+                           process.pid, kMaxChildScans);
+        break;
+      }
+      table = ops.snapshot();
+      // Stops the search only: this process is still to be ended.
+      if (!table) {
+        kestrin::log::warn(kProcessMgmtTarget, "Failed to look for new children of process {}: {}",
+                           process.pid, table.error().message());
+        break;
       }
     }
     // Checked only after the loop, since ending this process earlier would leave its remaining
